The window tests for templates stored with a board (a missing picture, an old Windows path, a switch between boards) only ever put a picture on side 1. The side 2 fields of the board record are neither filled nor compared there, so a mix-up between the two sides while storing or restoring would pass unnoticed and could cost a user the settings of the bottom scan. These three tests should cover both sides, compare file, shown flag, resolution, offsets and colour, and notice a value that ends up on the wrong side. No existing check may be lost.

A board record keeps its template data in twin fields, Vorlage1File and Vorlage2File, Vorlage1Dpi and Vorlage2Dpi, and so on for the shown flag, both offsets and the colour. The dialog has twin controls in the same way. Code that copies between such twins invites one kind of mistake above all, a 1 where a 2 belongs. The three tests about stored templates are the natural place to catch it, and at present they cannot.

WriteTemplateProject fills only the Vorlage1 fields and makes LayerC1 the active layer. MissingTemplateIsReportedAndTheProjectOpens and TemplateWithAnOldWindowsPathIsFoundBesideTheProject both build their project with it, and afterwards they look at Bitmap1, the side 1 controls and the Vorlage1 fields. BoardSwitchStoresAndReloadsTheTemplates loads its scan with DateiLaden(1, scan) and also reads back side 1 alone.

Take one fault as an example: the restore hands the side 2 control Vorlage1OffsetX instead of Vorlage2OffsetX. With the present project, side 1 has an offset of 25 and side 2 has 0, so SE_XOffset2 would wrongly show 25. The old-path test checks SE_XOffset1, finds 25 and passes. The opposite fault, where side 2 is simply never restored, passes as well, because no side 2 value other than a default exists in that project.

The two project tests therefore have to run once per side, and in each run the side without a picture has to be checked too. The second part matters as much as the first. With a picture on side 1, the fault above leaves 25 in the side 2 control where 0 is expected. With the picture on side 2, the same control shows 0 where 25 is expected. Both runs then fail, and the trace names the side.

I prefer a value-parameterised fixture to a loop inside the test body. MakeForm assigns a new TForm1 to the fixture's unique_ptr, so a second call in one test would construct the second window while the first still exists, in the same temporary folder and with the same message script. A parameter gives each run its own folder, script and window. It also gives each run its own name, which tells at a glance which side is broken. The new class TTemplateSideForm derives from TTemplateForm, so MonoScan and Button remain available to it.

To address the twin record fields by number I need a small description of one side. TSideRecord holds the file, shown flag, resolution, two offsets and colour. Its default values are those of a side without a picture: no file, not shown, TemplateDpiDefault, zero offsets and TemplateDefaultColor. These match the defaults that TPlatine declares for both sides, so an empty TSideRecord is the right expectation for the unused side.

SetSide writes such a description into a record, ExpectSide compares a record with one, and ExpectControls compares the dialog's controls with one. The choice between the Vorlage1 and Vorlage2 fields then stands in two short functions, where a slip is easy to see. For the dialog nothing similar is needed, since TVorlageDlg already offers Bitmap, FileName, SE_DPI and the other accessors by side.

ExpectSide compares field by field instead of using one equality on the whole struct. A failure then says that the vertical offset is wrong, for example, where a struct comparison would print raw bytes. The shown flag is compared with exactly 1 or 0, as the present check does for Vorlage1Shown, so that check gets no weaker.

The active layer has to follow the side. The missing-picture test expects SB_NurVorlage to be hidden, and the old-path test expects it to be visible. The button depends on the side of the active layer, so a side 2 picture with LayerC1 active would hide it for the wrong reason. WriteTemplateProject therefore stores LayerC2 when the template is on side 2, and both button checks keep their meaning.

The board switch needs no parameter, because both sides can hold a picture at once, and that is the stronger case for it. I load the existing 600 dpi scan on side 1 and a second one stamped 11811 pixels per metre, which is 300 dpi, on side 2. Then I set 1200 and 450 dpi, offsets of -15 and 20 against 70 and -35, and two different colours. Apart from the shown flag no value is shared, so exchanged sides cannot look right. The flag is the same on both sides there, but the two project tests tell it apart, since the empty side expects it off.

In that test I also look at the first board's record directly after the second board is made. At present a failure after SelectBoard(0) leaves open whether the store or the restore lost the value. With the record checked in between, a wrong store shows up there and a wrong restore only later. The new board must show both sides empty, with 600 dpi, zero offsets and the default colour.

For the missing picture I compare only the bitmaps and the stored record, and leave the controls alone. TLostTemplate keeps the name and the shown flag aside when a file cannot be loaded, so what the check box shows in that state is the dialog's own affair. What counts for the user is that a save keeps the reference, the flag, 300 dpi, 25, -40 and the colour on the right side, and that the other side's fields stay at their defaults.

The old-path test has one difference between what is stored and what comes back: the file name becomes the place where the scan was found. I copy the stored description, replace its file with the scan's path and compare the whole side. That also adds the resolution, offsets, flag and colour to the record check, where only the file name is compared now.

I leave painting out of this. The pixel tests depend on where a picture lands in the view, which is a different question from what a board remembers, and mixing the two would blur what a failure means. The new expectations rest on the two sides behaving alike, which the by-side accessors and the twin record fields strongly suggest. Should a side 2 run fail, that would probably be a real fault in the store or restore code and not a reason to relax the test.

@@ -637,23 +637,68 @@
   return all ? double(hits) / all : 0;
 }
 
-// A one-board project whose side-1 template is stored as given.
-void WriteTemplateProject(const QString& file, const std::string& stored, bool shown) {
+// What a board record holds for the template of one side. The record has separate fields for its two
+// sides; the functions below reach them by the side's number. The default values are those of a
+// side without a picture.
+struct TSideRecord {
+  std::string File;
+  bool Shown = false;
+  int32_t Dpi = TemplateDpiDefault;
+  int32_t OffsetX = 0;
+  int32_t OffsetY = 0;
+  TColor Color = TemplateDefaultColor;
+};
+
+// A shown template whose offsets, resolution and colour are unusual values, so a test can tell a
+// restored field from a default one.
+TSideRecord UnusualSide(const std::string& stored) {
+  return {stored, true, 300, 25, -40, 0x0000FF};
+}
+
+void SetSide(TPlatine& r, int side, const TSideRecord& v) {
+  const bool first = side == 1;
+  (first ? r.Vorlage1File : r.Vorlage2File) = v.File;
+  (first ? r.Vorlage1Shown : r.Vorlage2Shown) = v.Shown ? 1 : 0;
+  (first ? r.Vorlage1Dpi : r.Vorlage2Dpi) = v.Dpi;
+  (first ? r.Vorlage1OffsetX : r.Vorlage2OffsetX) = v.OffsetX;
+  (first ? r.Vorlage1OffsetY : r.Vorlage2OffsetY) = v.OffsetY;
+  (first ? r.Vorlage1Color : r.Vorlage2Color) = v.Color;
+}
+
+// Field by field, so a failure names the field that is wrong.
+void ExpectSide(const TPlatine& r, int side, const TSideRecord& v) {
+  SCOPED_TRACE(testing::Message() << "record, side " << side);
+  const bool first = side == 1;
+  EXPECT_EQ(first ? r.Vorlage1File : r.Vorlage2File, v.File);
+  EXPECT_EQ(first ? r.Vorlage1Shown : r.Vorlage2Shown, v.Shown ? 1 : 0);
+  EXPECT_EQ(first ? r.Vorlage1Dpi : r.Vorlage2Dpi, v.Dpi);
+  EXPECT_EQ(first ? r.Vorlage1OffsetX : r.Vorlage2OffsetX, v.OffsetX);
+  EXPECT_EQ(first ? r.Vorlage1OffsetY : r.Vorlage2OffsetY, v.OffsetY);
+  EXPECT_EQ(first ? r.Vorlage1Color : r.Vorlage2Color, v.Color);
+}
+
+// The same for the dialog's controls. The file name is left to the tests, because a picture may be
+// found in another place than the stored one.
+void ExpectControls(const TVorlageDlg& d, int side, const TSideRecord& v) {
+  SCOPED_TRACE(testing::Message() << "controls, side " << side);
+  EXPECT_EQ(d.CB_Vorlage(side)->isChecked(), v.Shown);
+  EXPECT_EQ(d.SE_DPI(side)->value(), v.Dpi);
+  EXPECT_EQ(d.SE_XOffset(side)->value(), v.OffsetX);
+  EXPECT_EQ(d.SE_YOffset(side)->value(), v.OffsetY);
+  EXPECT_EQ(d.P_Farbe(side)->Color(), v.Color);
+}
+
+// A one-board project with the given template on one side, a layer of that side being active. The
+// other side stays empty.
+void WriteTemplateProject(const QString& file, int side, const TSideRecord& v) {
   // Builds the project in a context of its own, apart from the form under test, which gets to know
-  // it only through the saved file. The offsets, the resolution and the colour are unusual values,
-  // so a test can tell a restored field from a default one.
+  // it only through the saved file.
   TContext ctx;
   TProjekt projekt;
   NewBoard(ctx, projekt, "Main", 1200000, 800000);
-  ctx.ActiveLayer = LayerC1;
+  ctx.ActiveLayer = side == 1 ? LayerC1 : LayerC2;
   StoreBoardState(ctx, projekt);
-  TPlatine& r = projekt.BoardList[0]->Platine;
-  r.Vorlage1File = stored;
-  r.Vorlage1Shown = shown ? 1 : 0;
-  r.Vorlage1Dpi = 300;
-  r.Vorlage1OffsetX = 25;
-  r.Vorlage1OffsetY = -40;
-  r.Vorlage1Color = 0x0000FF;
+  SetSide(projekt.BoardList[0]->Platine, side, v);
   const TSaveResult saved = SaveBoardFile(projekt, file, false, 1);
   ASSERT_TRUE(saved.Succeeded) << saved.ErrorText.toStdString();
 }
@@ -684,6 +729,17 @@
   }
   static QToolButton* Button(TForm1& f, const char* name) { return f.findChild<QToolButton*>(name); }
 };
+
+// The same form for tests that run once per board side, with a window and a folder of their own each
+// time. The other side stays empty, so a value that lands on the wrong side shows there.
+class TTemplateSideForm : public TTemplateForm, public testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TTemplateSideForm, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(TTemplateForm, MonochromePictureShowsItsColourOnTheBackground) {
   const QString scan = MonoScan();
@@ -901,9 +957,10 @@
   EXPECT_GT(Share(f.ViewFrame(), onTrack, trackColour), 0.8);
 }
 
-TEST_F(TTemplateForm, MissingTemplateIsReportedAndTheProjectOpens) {
+TEST_P(TTemplateSideForm, MissingTemplateIsReportedAndTheProjectOpens) {
   const QString file = Path("board.kvb6");
-  WriteTemplateProject(file, "C:\\Scans\\gone.bmp", true);
+  const TSideRecord stored = UnusualSide("C:\\Scans\\gone.bmp");
+  WriteTemplateProject(file, Side(), stored);
   TForm1& f = MakeForm();
   // The file is opened while the form is shown and its events are processed, so nothing is checked
   // before that.
@@ -918,73 +975,86 @@
   for (const TMessageRequest& m : script.Messages) texts << m.Text;
   EXPECT_TRUE(texts.contains("Can not find the scanned-copy-bitmap: C:\\Scans\\gone.bmp")) << texts.join('\n').toStdString();
   TVorlageDlg& d = *f.VorlageDlg();
-  EXPECT_TRUE(d.Bitmap1.isNull());
+  EXPECT_TRUE(d.Bitmap(Side()).isNull());
+  EXPECT_TRUE(d.Bitmap(OtherSide()).isNull());
   EXPECT_TRUE(Button(f, "SB_NurVorlage")->isHidden());
   // Saving the project keeps the reference and the settings.
   TPlatine record;
   f.StoreTemplateState(record);
   // The path stays in its stored form although no file was found, so the project can find its
   // picture again once the file is back.
-  EXPECT_EQ(record.Vorlage1File, "C:\\Scans\\gone.bmp");
-  EXPECT_EQ(record.Vorlage1Shown, 1);
-  EXPECT_EQ(record.Vorlage1Dpi, 300);
-  EXPECT_EQ(record.Vorlage1OffsetX, 25);
-  EXPECT_EQ(record.Vorlage1OffsetY, -40);
-  EXPECT_EQ(record.Vorlage1Color, 0x0000FFu);
-}
-
-TEST_F(TTemplateForm, TemplateWithAnOldWindowsPathIsFoundBesideTheProject) {
+  ExpectSide(record, Side(), stored);
+  ExpectSide(record, OtherSide(), {});
+}
+
+TEST_P(TTemplateSideForm, TemplateWithAnOldWindowsPathIsFoundBesideTheProject) {
   const QString file = Path("board.kvb6");
   // The scan is stamped 600 dpi while the project record says 300, so the resolution shown later
   // tells which of the two was used.
   const QString scan = MonoScan();
-  WriteTemplateProject(file, "C:\\Users\\Old\\Scans\\SCAN.BMP", true);
+  const TSideRecord stored = UnusualSide("C:\\Users\\Old\\Scans\\SCAN.BMP");
+  WriteTemplateProject(file, Side(), stored);
   TForm1& f = MakeForm();
   f.SetCommandLine({file});
   f.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(script.Messages.empty());
   TVorlageDlg& d = *f.VorlageDlg();
-  ASSERT_FALSE(d.Bitmap1.isNull());
-  EXPECT_EQ(d.FileName1, scan);
+  ASSERT_FALSE(d.Bitmap(Side()).isNull());
+  EXPECT_EQ(d.FileName(Side()), scan);
   // The record's settings win over the file's resolution.
-  EXPECT_EQ(d.SE_DPI1->value(), 300);
-  EXPECT_EQ(d.SE_XOffset1->value(), 25);
-  EXPECT_EQ(d.SE_YOffset1->value(), -40);
-  EXPECT_EQ(d.P_Farbe1->Color(), 0x0000FFu);
-  EXPECT_TRUE(d.CB_Vorlage1->isChecked());
+  ExpectControls(d, Side(), stored);
+  EXPECT_TRUE(d.Bitmap(OtherSide()).isNull());
+  EXPECT_TRUE(d.FileName(OtherSide()).isEmpty());
+  ExpectControls(d, OtherSide(), {});
   EXPECT_FALSE(Button(f, "SB_NurVorlage")->isHidden());
   TPlatine record;
   f.StoreTemplateState(record);
   // The record now holds the path where the file was found, not the old Windows one, so the next
   // save writes the new place.
-  EXPECT_EQ(record.Vorlage1File, scan.toStdString());
+  TSideRecord found = stored;
+  found.File = scan.toStdString();
+  ExpectSide(record, Side(), found);
+  ExpectSide(record, OtherSide(), {});
 }
 
 TEST_F(TTemplateForm, BoardSwitchStoresAndReloadsTheTemplates) {
-  const QString scan = MonoScan();
+  const QString scans[] = {
+      MonoScan(), Write(dir, "bottom.bmp", BmpWithPpm(MonoPicture(40, 40, true), 11811))};
+  // Loading the scans sets 600 and 300, so 1200 and 450 can only come back from the stored board
+  // and not from reading the files again. Both sides are shown; every other value differs between
+  // them, so exchanged sides cannot look right.
+  const TSideRecord wanted[] = {{scans[0].toStdString(), true, 1200, -15, 20, 0xFF0000},
+                                {scans[1].toStdString(), true, 450, 70, -35, 0x0000FF}};
   TForm1& f = MakeForm();
   TVorlageDlg& d = *f.VorlageDlg();
-  d.DateiLaden(1, scan);
-  // Loading the scan sets 600, so 1200 can only come back from the stored board and not from
-  // reading the file again.
-  d.SE_DPI1->setValue(1200);
-  d.SE_XOffset1->setValue(-15);
-  d.P_Farbe1->SetColor(0xFF0000);
-  // Making a board stores the current one and shows the new one, whose template side is empty: no
-  // picture, no name, 600 dpi and the default colour.
+  for (int side : {1, 2}) {
+    const TSideRecord& w = wanted[side - 1];
+    d.DateiLaden(side, scans[side - 1]);
+    d.SE_DPI(side)->setValue(w.Dpi);
+    d.SE_XOffset(side)->setValue(w.OffsetX);
+    d.SE_YOffset(side)->setValue(w.OffsetY);
+    d.P_Farbe(side)->SetColor(w.Color);
+  }
+  // Making a board stores the current one and shows the new one, whose template sides are empty: no
+  // picture, no name, 600 dpi, no offsets and the default colour.
   f.NewBoard("Second", 500000, 400000);
-  EXPECT_TRUE(d.Bitmap1.isNull());
-  EXPECT_TRUE(d.FileName1.isEmpty());
-  EXPECT_EQ(d.SE_DPI1->value(), 600);
-  EXPECT_EQ(d.P_Farbe1->Color(), TemplateDefaultColor);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(d.Bitmap(side).isNull());
+    EXPECT_TRUE(d.FileName(side).isEmpty());
+    ExpectControls(d, side, {});
+    // The first board's record is checked before the way back, which tells a wrong store from a
+    // wrong restore.
+    ExpectSide(f.Projekt().BoardList[0]->Platine, side, wanted[side - 1]);
+  }
   f.SelectBoard(0);
-  EXPECT_FALSE(d.Bitmap1.isNull());
-  EXPECT_EQ(d.FileName1, scan);
-  EXPECT_EQ(d.SE_DPI1->value(), 1200);
-  EXPECT_EQ(d.SE_XOffset1->value(), -15);
-  EXPECT_EQ(d.P_Farbe1->Color(), 0xFF0000u);
-  EXPECT_TRUE(d.CB_Vorlage1->isChecked());
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(d.Bitmap(side).isNull());
+    EXPECT_EQ(d.FileName(side), scans[side - 1]);
+    ExpectControls(d, side, wanted[side - 1]);
+  }
 }
 
 TEST_F(TTemplateForm, CommandOpensThePageOfTheActiveSideAndKeepsTheFolder) {
